The tests for saving a long calculator history accept wrong results. A save that loses lines from the middle, or loses far more than it has to, still passes as long as the count adds up and the last line survives. They should establish that the oldest lines alone go, that no more go than the block size requires, and that a history which fits is kept whole.

The long-history test checks that some lines were dropped, that the dropped count plus the lines read back make 4000, and that the last line is "Ans: 3999". Its comment says the last line shows that the loss is at the old end, but it does not show that. It shows only that the newest line survived. A loss from the middle keeps that line too, so the test approves the kind of damage it is meant to catch.

Suppose a writer keeps "Ans: 0" and leaves out 693 lines somewhere after it, while reporting 693. The present checks see a positive count, a sum of 4000 and the right last line, so they pass. A writer that keeps just "Ans: 3999" and reports 3999 passes as well, since 1 + 3999 is 4000. If all 4000 lines were dropped, the sum would still hold and back() would then be called on an empty vector. With the new checks, the first writer fails when the lines read back are compared with the tail of the original history. The other two fail at the count.

The exact count follows from the format. MemoryImage.h limits a block to 32767 bytes and says that the calculator block loses its oldest lines, whole, until it fits. Lines 1000 to 3999 take 10 bytes each with the carriage return, 30,000 in all, and the empty input line takes 1. The remaining 2766 bytes hold 307 lines of 9 bytes, so 693 lines go. I prefer that number to a looser bound because it catches dropping too much as well as too little. I also compare the whole tail, because a correct count says nothing about which lines are missing. The count check comes first, which makes both the tail's iterator range and the back() call safe.

That case stops at 32764 bytes, so it does not reach the limit itself. An off-by-one there needs its own case: 5461 lines of five characters take 32766 bytes, and the input line's carriage return fills the last one. Nothing may be dropped at that size. One more line of the same length must cost exactly one line, the first. I give the first and the newest line texts of their own, so that the comparison can tell which end lost a line.

The test that replaces a longer file with a shorter one has a related gap. Its comment says the first save drops nothing, yet it checks only ok, which a shortened history also returns. If that save dropped lines, the file would be shorter than intended and the replacement would prove less. Checking for a dropped count of 0 turns the comment into a tested fact. The file size follows too: 133 bytes of header, 12 of equations, 4802 of calculator block and 17 of solver block give 4964.

@@ -85,7 +85,11 @@
         // 300 lines of 15 characters and a carriage return take 4800 bytes. That fits a block, so
         // the first save drops nothing and the file is far longer than the one that replaces it.
         big.history.assign(300, "Ans: 1234567890");
-        QVERIFY(writeMemoryFile(name, big).ok);
+        const MemoryFileSave first = writeMemoryFile(name, big);
+        QVERIFY(first.ok);
+        QCOMPARE(first.droppedHistoryLines, 0);
+        // 133 of header, 12 of equations, 2 + 4800 of calculator block and 17 of solver block.
+        QCOMPARE(contents(name).size(), qsizetype(4964));
         QVERIFY(writeMemoryFile(name, MemoryImage{}).ok);
         // The file holds exactly the new image: nothing of the old one is left behind it.
         QCOMPARE(contents(name).size(), qsizetype(135));
@@ -193,12 +197,38 @@
             m.history.push_back("Ans: " + std::to_string(i));
         const MemoryFileSave saved = writeMemoryFile(name, m);
         QVERIFY(saved.ok);
-        QVERIFY(saved.droppedHistoryLines > 0);
-        const MemoryFileLoad loaded = readMemoryFile(name);
+        // Lines 1000 to 3999 take 30,000 bytes and the empty input line takes 1. The rest of the
+        // block has room for 307 lines of 9 bytes, 693 to 999; line 692 no longer fits.
+        QCOMPARE(saved.droppedHistoryLines, 693);
+        const MemoryFileLoad loaded = readMemoryFile(name);
+        QVERIFY(loaded.ok);
         // The reported count and the lines read back must add up, so no line is lost without being
-        // counted. The last line shows that the loss is at the old end.
+        // counted. The comparison with the newest lines shows that the loss is at the old end.
         QCOMPARE(int(loaded.image.history.size()) + saved.droppedHistoryLines, 4000);
         QCOMPARE(loaded.image.history.back(), std::string("Ans: 3999"));
+        const std::vector<std::string> newest(m.history.begin() + saved.droppedHistoryLines,
+                                              m.history.end());
+        QVERIFY(loaded.image.history == newest);
+    }
+
+    void historyThatFillsItsBlockIsKeptWhole() {
+        const QString name = dir_->filePath("full.mem");
+        MemoryImage m;
+        // 5461 lines of 5 characters and a carriage return take 32766 bytes. The carriage return
+        // of the empty input line is the last of the 32767 that a block can have.
+        m.history.assign(5461, "12345");
+        m.history.front() = "first";
+        const MemoryFileSave full = writeMemoryFile(name, m);
+        QVERIFY(full.ok);
+        QCOMPARE(full.droppedHistoryLines, 0);
+        QVERIFY(readMemoryFile(name).image.history == m.history);
+        // One more line of the same length costs exactly the oldest one.
+        m.history.push_back("newer");
+        const MemoryFileSave over = writeMemoryFile(name, m);
+        QVERIFY(over.ok);
+        QCOMPARE(over.droppedHistoryLines, 1);
+        m.history.erase(m.history.begin());
+        QVERIFY(readMemoryFile(name).image.history == m.history);
     }
 
     void splashHidesItsOkButton() {
